The focus frame of the results table is positioned only when the focus or the chosen row changes. If the dialog is resized, or a longer result widens a column, while the table has the focus, the value cells move and the frame stays behind at its old place, cutting through the wrong cells. Keyboard users depend on that frame to see which row is chosen. It should keep surrounding the chosen row, or the value cells as a whole while no row is chosen, whenever those cells move or change size. A table that already has the focus when it receives its labels should show the frame immediately.

The frame is a child widget with a fixed geometry, not something drawn as part of the cells. PlaceFocusFrame unites the geometry of the relevant cells, insets the result by 2 pixels on each side and gives it to focusFrame_ through setGeometry. That rectangle is a snapshot: it is right at the moment of the call, and nothing ties it to the labels afterwards.

The snapshot is refreshed too rarely. SetChosenRow refreshes it when the row changes, and the focus events do so when the table gains or loses the focus. A layout pass is neither of these. It can move each label while the focus and the chosen row stay as they are, and then the frame keeps the old coordinates until the user presses a key that changes the row or leaves the table.

An example with values shows the effect. Row 1 is chosen and its cells, indices 3 to 5, are each 80 wide and 20 high, starting at x 100, 180 and 260 with y 40. The united area is 240 by 20 at (100, 40), so the frame is 236 by 16 at (102, 42). Now the window grows, and the same cells become 100 wide, starting at x 120, 220 and 320. With the present code the frame stays at (102, 42) with width 236. It starts to the left of the first cell and stops at x 338, well inside the third one. It should be 296 wide at (122, 42), and that is what the new code gives.

A window resize is the obvious trigger, but probably not the only one. The dialog creates the table, hands it the labels and sets the chosen row. If it also changes the style of the marked row, or writes a longer value into a cell, the layout may run after SetChosenRow has already placed the frame. In that case the frame could be wrong right after a key press, which is exactly when the user looks at it.

The cells themselves are the best source for this information. A QLabel receives a Move or Resize event when its geometry changes, and geometry() already returns the new rectangle by then. This widget already has an eventFilter, used to paint the frame, so the same filter can watch the cells as well. No new member and no new declaration is needed.

The alternative would be to react in event() to the table's own Resize and LayoutRequest. That relies on the table's layout having finished its work before the table handles the event, and on the labels being moved by a layout at all. A label positioned directly with setGeometry would be missed. Watching the cells depends on neither assumption, because it reacts to the very change that makes the frame wrong.

I also considered postponing the placement with a zero timer, so that one layout pass leads to one placement. That would let the old frame be painted for a moment next to cells that have already moved, and a test would have to spin the event loop before checking. Placing the frame synchronously is simpler, and the work per call is small.

The synchronous way does mean that a pass reaches intermediate states. In the example, once cell 3 has moved and cells 4 and 5 have not, the union runs from x 120 to x 340, and the frame is briefly 216 wide. The later events correct this, since each placement reads the geometry of all three cells again. After the last cell has its event, the result no longer depends on the order in which they moved.

Not each cell matters at each moment. With a chosen row only its three cells determine the frame, and without one the present code unites just the first and the last cell. I want that rule in one place, because the placement and the filter must agree on it. BoundsFrame holds it: the index divided by kColumns must equal the chosen row, or the index must be 0 or 14 when no row is chosen. FramedArea uses it to build the rectangle, and IsFramedCell uses it to decide whether an event is relevant. The rectangle for a given set of cells is the same as before.

Feedback is the first thing to check when a filter moves a widget that it also watches. PlaceFocusFrame calls setGeometry on focusFrame_, which in turn sends Move and Resize events for the frame through this same filter. IsFramedCell looks the object up among the cells, does not find the frame there and returns false, so no second placement follows. Without the focus, PlaceFocusFrame only hides the frame, so a resize while the user types in another field does not make it appear.

SetLabels is where the watching has to start. If it is called again with new labels, I do not want to remove the filter from the old ones, because the caller may already have deleted them and cells_ would then hold dangling pointers. Leaving the filter on is harmless: an old label that still exists is no longer found by IsFramedCell. Installing the filter twice on the same label is also fine, since Qt keeps a single entry for it.

The same function has a smaller gap. If the table already has the focus when the labels arrive, the earlier FocusIn found Cell(0) null and hid the frame, and SetLabels at present only raises it. It would stay hidden until the next change of focus or row. Calling PlaceFocusFrame at the end of SetLabels closes this gap, and for a table without the focus the call leaves the frame hidden.

For the labels, the filter must remain a pure observer. The dialog probably handles clicks on the cells in some way of its own, and swallowing an event here would interfere with that. The new branch therefore never returns true. It places the frame if needed and falls through to QWidget::eventFilter, while the Paint branch for the frame keeps its own return.

A test should show the table, give it the focus, choose row 1, change the geometry of that row's cells and check that the frame equals their union inset by 2 pixels. The same check with no row chosen should move cell 14. A third case should resize the cells without the focus and expect the frame to stay hidden, and a fourth should call SetLabels on a focused table and expect the frame to be visible at once.

@@ -2,7 +2,8 @@
  * Makes the grid of result labels a single keyboard stop. Arrow, Home and End keys only emit
  * RowPicked; the chosen row changes only through SetChosenRow, which moves the focus frame and
  * notifies assistive tools. The frame is a mouse-transparent child, painted by this widget's event
- * filter, and shows only while the table has focus and its labels are set.
+ * filter, and shows only while the table has focus and its labels are set. The same filter watches
+ * the value cells, so that the frame follows them when they are moved or resized.
  */
 #include "ResultsTable.h"
 
@@ -12,6 +13,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+constexpr int kCells = ResultsTable::kRows * ResultsTable::kColumns;
+
+// How far the frame lies inside the outer edges of the cells it surrounds, in pixels.
+constexpr int kFrameInset = 2;
+
+// Whether the cell with this index determines where the frame goes: the cells of the chosen row
+// do, and while no row is chosen the first and the last cell, two opposite corners of the grid.
+bool BoundsFrame(int index, int chosenRow) {
+    if (chosenRow < 0) return index == 0 || index == kCells - 1;
+    return index / ResultsTable::kColumns == chosenRow;
+}
+
+// The area to be framed, in the table's coordinates. The labels must be set.
+QRect FramedArea(const ResultsTable& table) {
+    QRect area;
+    for (int index = 0; index < kCells; ++index) {
+        if (BoundsFrame(index, table.ChosenRow())) area |= table.Cell(index)->geometry();
+    }
+    return area;
+}
+
+// Whether the object is a cell that determines where the frame goes. False for the frame itself
+// and for labels that the table no longer holds.
+bool IsFramedCell(const ResultsTable& table, const QObject* object) {
+    for (int index = 0; index < kCells; ++index) {
+        if (table.Cell(index) == object) return BoundsFrame(index, table.ChosenRow());
+    }
+    return false;
+}
+
+}  // namespace
 
 ResultsTable::ResultsTable(QWidget* parent) : QWidget(parent), focusFrame_(new QWidget(this)) {
     // Reached by Tab only: a click on a cell chooses its row and leaves the focus in the field
@@ -29,8 +64,15 @@
                              const std::array<QLabel*, kRows * kColumns>& cells) {
     headings_ = headings;
     cells_ = cells;
+    // Labels from an earlier call may be deleted by now, so they are not touched here. Those that
+    // still exist keep the filter, which ignores them.
+    for (QLabel* cell : cells_) {
+        if (cell) cell->installEventFilter(this);
+    }
     // Labels created after the frame would stack above it, so the frame is raised again.
     focusFrame_->raise();
+    // A table that already has the focus could not show the frame without its labels.
+    PlaceFocusFrame();
 }
 
 void ResultsTable::SetChosenRow(int row) {
@@ -95,21 +137,16 @@
 }
 
 // The frame goes round the chosen row (the whole table while none is chosen), in the colour of
-// the highlighted text so that it shows on the highlight.
+// the highlighted text so that it shows on the highlight. Its geometry is a copy of where the cells
+// are now, so this is called again whenever the focus, the chosen row, the labels or the geometry
+// of a framed cell changes.
 void ResultsTable::PlaceFocusFrame() {
     if (!hasFocus() || !Cell(0)) {
         focusFrame_->hide();
         return;
     }
-    QRect area;
-    if (chosen_ >= 0) {
-        for (int c = 0; c < kColumns; ++c)
-            area |= Cell(kColumns * chosen_ + c)->geometry();
-    } else {
-        area = Cell(0)->geometry() | Cell(kRows * kColumns - 1)->geometry();
-    }
-    // Inset by 2 pixels on each side, so the frame lies inside the cells' outer edges.
-    focusFrame_->setGeometry(area.adjusted(2, 2, -2, -2));
+    focusFrame_->setGeometry(
+        FramedArea(*this).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset));
     focusFrame_->raise();
     focusFrame_->show();
     focusFrame_->update();
@@ -126,5 +163,11 @@
         painter.drawRect(focusFrame_->rect().adjusted(0, 0, -1, -1));
         return true;
     }
+    // A cell already has its new geometry when these events arrive. A layout pass sends them cell
+    // by cell; each one places the frame anew, so it is right once the last cell has moved. The
+    // event still goes on to the cell.
+    const bool geometryChanged =
+        event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && IsFramedCell(*this, watched)) PlaceFocusFrame();
     return QWidget::eventFilter(watched, event);
 }
